The low-memory test for two-pass JPEG colour mapping claims more than it checks. If a two-pass request were quietly decoded in one pass, the test would still pass, because it only requires the same size and position as the one-pass picture and more than two palette entries. It would also pass if the store ignored the free-memory figure, if only the stored height were wrong in both decodes, or if a decode gave up partway without a message. Make the test fail in these cases, so that its opening comment can be relied on. Keep the existing checks.

The test decodes each file twice at the same free-memory figure, first with false and then with true passed to DecodeAndLayOut, and compares the two Shown records. The opening comment promises that the picture shows, that it is stored and laid out as the one-pass decode has it, and that the store still sub-samples by free memory. The equality check covers the layout part of that promise. The rest is only partly covered, and some regressions would go through unnoticed.

The most serious gap is that the test cannot tell a two-pass decode from a one-pass decode. If the reader fell back to one pass when memory is short, twoPass would equal onePass by construction, and nothing would be written to stderr if the fallback were silent. The last check, that store->palette.count is greater than 2, only excludes the black and white placeholder. A one-pass palette for a 256-colour screen also has far more than two entries, so the comment about the picture's own colours is not backed by any check.

The palette is what separates the two modes. The library's one-pass mapping uses a fixed, evenly spaced set of colours, while the two-pass mapping chooses colours from the picture itself. I therefore copy store->palette after the one-pass decode and require the two-pass palette to differ from it. The copy has to be taken before the second decode, because both decodes use the same store. Checking for particular colours would tie the test to the library's selection algorithm, so I only ask for a difference. The comparison covers the entries in use and ignores the flags, since leftover data past count could otherwise make equal palettes look different.

The second gap is the sub-sampling. Take the 1600x1200 picture with 512 KiB free, and suppose the store ignored the figure and kept the picture whole in both decodes. Under the present lines, width times subSample is 1600 as expected and the two records are equal, so the test passes. At one byte per pixel, however, that picture takes 1,920,000 bytes against 524,288 free. With the new check on stored bytes this fails, whereas a store sub-sampled by 2 takes 480,000 bytes and satisfies it.

A bound on bytes does not show that more memory gives a better picture, because a store that always sub-sampled heavily would meet it too. I therefore collect subSample for each free-memory figure and require that it never rises as the memory grows. For a picture larger than the least figure, it must also be strictly greater at that figure than at the greatest one. The 640x480 picture has 307,200 pixels, which fit in 512 KiB at one byte each, so the strict comparison does not apply to it. I avoid exact factors because they depend on the share of memory the reader asks for, which this test has no reason to fix.

The present lines tie only the width back to the file. A height wrong in the same way in both decodes would still compare equal, so I check the height times subSample as well. Both fixture heights divide evenly by the small powers of two involved, so rounding does not matter.

DecodeAndLayOut also drops the result of Decode. A reader returns 1 when it finishes and 0 when it abandons the picture, and the fixture's Decode probably passes that value through. A decode abandoned after the size and palette are set could satisfy every layout check, so I expect 1 there, which covers both modes. The expectation runs while stderr is captured, but the test framework reports failures on stdout, so a failure should not end up in the captured text.

The existing expectations stay as they are, including the one for more than two palette entries, which still guards against the placeholder. Its comment needs rewording so that each palette check states what it excludes, and the opening comment should mention the difference in colours. The byte count is computed in int64_t, which also keeps the comparison with the unsigned free-memory figure free of sign problems.

@@ -1,8 +1,13 @@
 // Two-pass colour mapping at depth 8 with little free memory: the library's
 // whole-image buffer does not depend on the free-memory figure, so the
 // picture shows (not the placeholder), stored and laid out exactly as the
-// one-pass decode of the same file at the same free memory lays it out; the
-// store still sub-samples by free memory. FullResolution is set to 0 here.
+// one-pass decode of the same file at the same free memory lays it out, but in
+// colours chosen for the picture; the store still sub-samples by free memory.
+// FullResolution is set to 0 here.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "decode/decode.h"
 #include "jpeg_fixtures.h"
 #include "platform/system.h"
@@ -19,6 +24,14 @@
              << s.outputWidth << "x" << s.outputHeight;
 }
 
+// Whether the entries in use hold the same colours in the same order.
+bool SameColours(const PaletteBlock& a, const PaletteBlock& b) {
+  return a.count == b.count &&
+         std::equal(a.entries, a.entries + a.count, b.entries, [](const PaletteEntry& p, const PaletteEntry& q) {
+           return p.red == q.red && p.green == q.green && p.blue == q.blue;
+         });
+}
+
 class JpegTwoPassMemory : public JpegTest {
  protected:
   void TearDown() override {
@@ -33,7 +46,7 @@
     s.FullResolution = 0;
     store->fit = FitTarget{0, 800, 600, 0};
     ::testing::internal::CaptureStderr();
-    Decode(path, s);
+    EXPECT_EQ(Decode(path, s), 1) << "the decode was abandoned";
     *said = ::testing::internal::GetCapturedStderr();
     store->Layout(800, 600, 96, 96, 0, 1, 1, 0);
     return Shown{store->width,   store->height,      store->SubSample,   store->outputX,
@@ -52,21 +65,34 @@
     recipe.height = size.height;
     const std::string path = root + "/PIC" + std::to_string(size.width) + ".JPG";
     WriteBytes(path, MakeJpeg(recipe));
+    std::vector<int16_t> subSamples;  // one for each free-memory figure, the least first
     for (uint32_t free : frees) {
       SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " with " +
                    std::to_string(free >> 10) + " KiB free");
       SetFreeSpaceOverride(free);
       std::string said;
       const Shown onePass = DecodeAndLayOut(path, false, &said);
+      const PaletteBlock onePassPalette = store->palette;
       EXPECT_EQ(said, "");
       const Shown twoPass = DecodeAndLayOut(path, true, &said);
       EXPECT_EQ(said, "");
       EXPECT_NE(twoPass.width, 64) << "the placeholder";
       EXPECT_EQ(twoPass.width * twoPass.subSample, size.width);
+      EXPECT_EQ(twoPass.height * twoPass.subSample, size.height);
       EXPECT_EQ(twoPass, onePass);
-      // Mapped through a palette of the picture's own colours, not the
-      // placeholder's black and white.
+      // Mapped through a palette of the picture's own colours: neither the
+      // placeholder's black and white nor the fixed one of a one-pass decode.
       EXPECT_GT(store->palette.count, 2);
+      EXPECT_FALSE(SameColours(store->palette, onePassPalette)) << "decoded in one pass";
+      // What is stored fits in the memory said to be free.
+      EXPECT_LE(int64_t{twoPass.width} * twoPass.height * store->BytesPerPixel(), free);
+      subSamples.push_back(twoPass.subSample);
+    }
+    // More free memory never sub-samples more, and a picture larger than the
+    // least figure is sub-sampled more there than at the greatest.
+    EXPECT_TRUE(std::is_sorted(subSamples.rbegin(), subSamples.rend())) << path;
+    if (int64_t{size.width} * size.height > frees[0]) {
+      EXPECT_GT(subSamples.front(), subSamples.back()) << path;
     }
   }
 }
